Parsing a failure-list line can report a code that the line does not hold. A number too large for an int is silently wrapped, so `File /a:4294967298` can be described as "No such file or directory". A number that stands behind a long run of blanks or zeros is read as 0. Operators then see a wrong cause for a failed item. Parse should report the number that the line holds, or the nearest int limit when an int cannot hold it. How a line is divided into item, code and text must stay as it is.

Parse handles the code of a line in two unconnected steps. CodeEnd walks over blanks, a sign and digits, and answers only where the number ends. The value comes later from strtol, which runs on a copied piece of the line. The two steps apply different rules to the same characters, so a line can be accepted as well-formed and still yield a number that it does not hold.

The first disagreement is about range. CodeEnd accepts any count of digits, while the value goes through strtol and is then forced into an int with `int(...)`. Where long has 64 bits, strtol returns 4294967298 without complaint, and the conversion keeps the low 32 bits, which are 2. A number too large even for long comes back as LONG_MAX, which the same conversion turns into -1.

The second disagreement is about length. The copy for strtol holds at most 32 characters after the colon, but CodeEnd has no such limit. If 32 blanks stand before the digits, CodeEnd finds the number and strtol sees only blanks, so the code becomes 0. Leading zeros do the same: 32 zeros followed by a 5 also give 0.

This matters because Cause turns the code into a sentence. For a positive code without a text it asks strerrordesc_np for the meaning. A wrapped 2 therefore becomes a confident statement about a missing file, although the client wrote something else entirely. The proxy-client report takes its error text from Parse and Cause, and the Describe callers build whole messages this way, so the wrong reason reaches people.

`File /a:4294967298` shows the first case. Today nCode is 2 and Cause answers "No such file or directory (errno 2)". With the range respected, nCode is 2147483647, strerrordesc_np has no description for it, and Cause answers "code 2147483647, given without a text". That is not the number in the line, but it claims no meaning that the line never had.

`File /a:` followed by 32 blanks and a 5 shows the second case. Today the copied piece is all blanks, nCode is 0, and the cause reads "code 0, given without a text". Once the number is read where it stands, nCode is 5 and the cause is "Input/output error (errno 5)".

I want one function, ReadNumber, that both finds the end of the number and produces its value, so that the two cannot drift apart again. It passes over blanks, takes an optional sign and scans the digits with IsDigit. It then hands exactly those characters to std::from_chars. That call needs neither a terminated string nor a copy, so the 32-character window disappears.

from_chars reports an out-of-range number instead of wrapping it, and I then store the int limit on the side of the sign. It accepts a minus but no plus, so I start it at the minus or, after a plus, at the first digit. Because the digit scan comes first, `+-5` still counts as no number, just as it does with strtol.

I considered keeping strtol, widening the copy and checking errno. That would repair the results, but it would leave two readers of the same characters and a copy per line. I also considered refusing an out-of-range number as a code. The search would then move on to an earlier colon, or reach the branch for lines that do not follow the form, and the path could change because of a bad number. Clamping keeps the division of the line intact, which is the safer outcome.

With the number read in one place, the rest of the upper half of Parse becomes a question of layout: where the colon is, where the "#" is, and what the code says. I put that into FindLayout, which returns those three values in a small struct. A line whose code is well-formed takes the "#" directly behind the digits. Any other line takes its last colon and its last "#", as Parse does now. Parse then only fills the fields from the layout.

The lines that do not follow the form need care, because strtol is more tolerant than CodeEnd. It skips every standard whitespace character, while CodeEnd skips only blank and tab. A raw line such as `File /a:` with a carriage return and then a 5 fails CodeEnd but gives 5 today. I therefore pass the set of blanks to ReadNumber, using the short set for the search and the full one for the fallback, so this line still gives 5.

The fallback must also keep answering 0 when no number follows the last colon. ReadNumber leaves its output alone when it finds no digit, and the layout starts with a code of 0. Inside the search I read into a local variable, so a number rejected because of what follows it, such as the 5 in `:5x`, cannot leak into the result. The search also has to stop when it reaches a colon at position 0, since `at - 1` would wrap round, so I keep that condition.

Two comments should state the new rule. The description at the top of the file should say that a code outside int's range becomes the nearest limit. Cause should mention that such a number ends in its last return, because a reader could otherwise wonder where 2147483647 comes from. The signatures and SFields stay untouched, so callers need no change. `<cstdlib>` is no longer needed for strtol, and `<charconv>`, `<limits>` and `<system_error>` take its place.

A test should pin down 2147483647 and -2147483648 unchanged, one step beyond each clamped to the same values, and 4294967298 giving the upper limit. It should cover a number behind 32 blanks and one behind 32 zeros. For the behaviour that must hold, it should check `File /a:5#x`, a signed code, a line ending in a carriage return after its digits, a line whose last colon has no number, and a line without any colon. In each case the item and the text deserve a check beside the code, since the layout now supplies all three.

@@ -2,12 +2,15 @@
  * Builds, parses and describes one line of a failure list: kind, blank, path, colon, code and an
  * optional # with a text. Format encodes path and text so that Parse can find the code again from
  * the right; Parse also takes lines that do not follow the form, keeping raw what does not decode.
+ * A code that an int cannot hold is read as the nearest limit of int.
  * Describe parses a line and joins its path with the reason Cause picks.
  */
 #include "Platform/ScanEngine/CFailureListLine.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "Base/FXLineEscape.h"
 #include "Platform/ScanEngine/CollectLineCodec.h"
@@ -16,22 +19,62 @@
 {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the well-formed code that starts after position colon ends: blanks, a sign, at least one
-// digit; npos when there is none or it is followed by anything but the end or "#".
-size_t CodeEnd(std::string_view line, size_t colon)
+// What may stand before the number of a well-formed code, and what is passed over before the number
+// of a line that does not follow the form.
+constexpr std::string_view kCodeBlanks = " \t";
+constexpr std::string_view kRawBlanks = " \t\n\v\f\r";
+
+// The code of a line, its colon and the "#" of the text; npos for a separator the line lacks.
+struct SLayout
 {
-    // For "K /a:5#x" the colon is at 4 and the answer is 6, the place of the "#".
-    size_t at = colon + 1;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+    size_t colon = std::string_view::npos;
+    size_t hash = std::string_view::npos;
+    int nCode = 0;
+};
+
+// Reads the number at position at (blanks, a sign, at least one digit) and answers where it ends;
+// npos, with nCode left alone, when there is none. Beyond int's range nCode is the nearest limit.
+size_t ReadNumber(std::string_view line, size_t at, std::string_view blanks, int& nCode)
+{
+    while (at < line.size() && blanks.find(line[at]) != std::string_view::npos)
         ++at;
-    if (at < line.size() && (line[at] == '-' || line[at] == '+'))
+    const bool bNegative = at < line.size() && line[at] == '-';
+    if (bNegative || (at < line.size() && line[at] == '+'))
         ++at;
     const size_t digits = at;
     while (at < line.size() && IsDigit(line[at]))
         ++at;
-    if (at == digits || (at < line.size() && line[at] != '#'))
+    if (at == digits)
         return std::string_view::npos;
+    // from_chars takes a minus but no plus, so a plus is left out.
+    const char* const first = line.data() + (bNegative ? digits - 1 : digits);
+    if (std::from_chars(first, line.data() + at, nCode).ec == std::errc::result_out_of_range)
+        nCode = bNegative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return at;
+}
+
+SLayout FindLayout(std::string_view line)
+{
+    SLayout layout;
+    // Goes from the last colon to the left until a number follows one that ends the line or stands
+    // before a "#". At position 0 the loop stops itself, since at - 1 would wrap round to npos.
+    for (size_t at = line.rfind(':'); at != std::string_view::npos; at = at == 0 ? std::string_view::npos : line.rfind(':', at - 1))
+    {
+        int nCode = 0;
+        const size_t end = ReadNumber(line, at + 1, kCodeBlanks, nCode);
+        if (end == std::string_view::npos || (end < line.size() && line[end] != '#'))
+            continue;
+        layout.colon = at;
+        layout.hash = end < line.size() ? end : std::string_view::npos;
+        layout.nCode = nCode;
+        return layout;
+    }
+    // Not of the form: the last of each separator; without a number after the colon the code is 0.
+    layout.colon = line.rfind(':');
+    layout.hash = line.rfind('#');
+    if (layout.colon != std::string_view::npos)
+        ReadNumber(line, layout.colon + 1, kRawBlanks, layout.nCode);
+    return layout;
 }
 }  // namespace
 
@@ -84,6 +127,7 @@
     const char* meaning = fields.nCode > 0 ? ::strerrordesc_np(fields.nCode) : nullptr;
     if (meaning)
         return std::string(meaning) + " (errno " + std::to_string(fields.nCode) + ")";
+    // Also where a code that Parse cut to int's range ends up: the system knows no such number.
     return "code " + std::to_string(fields.nCode) + ", given without a text";
 }
 
@@ -103,42 +147,11 @@
 void CFailureListLine::Parse(std::string_view line, SFields& fields)
 {
     fields = SFields();
-    size_t colon = std::string_view::npos;
-    size_t codeEnd = std::string_view::npos;
-    // Goes from the last colon to the left until a well-formed code follows one. At position 0 the
-    // loop stops itself, since at - 1 would wrap round to npos and start the search over.
-    for (size_t at = line.rfind(':'); at != std::string_view::npos; at = at == 0 ? std::string_view::npos : line.rfind(':', at - 1))
-    {
-        codeEnd = CodeEnd(line, at);
-        if (codeEnd != std::string_view::npos)
-        {
-            colon = at;
-            break;
-        }
-    }
-    std::string_view textPart;
-    if (colon != std::string_view::npos)
-    {
-        fields.bHasText = codeEnd < line.size();
-        if (fields.bHasText)
-            textPart = line.substr(codeEnd + 1);
-    }
-    else
-    {
-        colon = line.rfind(':');
-        const size_t hash = line.rfind('#');
-        fields.bHasText = hash != std::string_view::npos;
-        if (fields.bHasText)
-            textPart = line.substr(hash + 1);
-    }
-    if (colon != std::string_view::npos)
-    {
-        fields.bHasCode = true;
-        // strtol needs a terminated string, hence the copy, and stops at the first character past
-        // the number; with no number at all the code is 0.
-        fields.nCode = int(std::strtol(std::string(line.substr(colon + 1, 32)).c_str(), nullptr, 10));
-    }
-    const std::string_view item = line.substr(0, colon);
+    const SLayout layout = FindLayout(line);
+    fields.bHasCode = layout.colon != std::string_view::npos;
+    fields.nCode = layout.nCode;
+    fields.bHasText = layout.hash != std::string_view::npos;
+    const std::string_view item = line.substr(0, layout.colon);
     fields.item = std::string(item);
     const size_t blank = item.find(' ');
     fields.kind = std::string(item.substr(0, blank));
@@ -149,6 +162,7 @@
         fields.path = std::string(path);
     if (!fields.bHasText)
         return;
+    const std::string_view textPart = line.substr(layout.hash + 1);
     CCollectLineCodec::Decode(textPart, fields.text);
     std::string encoded;
     EscapeText(fields.text, encoded);
